The random-books test for pending bills does not test what it appears to. Its days are written without a leading zero in the month, so as text they do not follow the calendar: the cut at 2024-12-31 leaves out April to September. Its fixed seed can also give different books under different compilers. Finally, it only compares the kept lines with the copy, so a wrong day cut shared by both passes. The books should have well-formed days and be the same everywhere, and the pending bills should also be held against the lines drawn for each day asked.

The random test builds its days as "2024-" followed by `std::to_string(4 + pick(9))`, a dash and `std::to_string(10 + pick(18))`. Months 4 to 9 therefore have one digit and months 10 to 12 have two. The days are stored as text and the bound is passed as text, so the comparison is almost certainly a text comparison, and under it these strings do not sort in calendar order.

Take a line drawn in April, "2024-4-10", and the bound "2024-12-31". The two strings first differ at the month, where '4' is greater than '1', so the April line counts as later than the end of December. The bound that looks like the whole year actually admits only October, November and December. With two-digit months the same line is "2024-04-10", '0' is less than '1', and the line falls inside the bound as a reader expects.

The middle bound is wrong in the other direction. Under the present lines "2024-10-12" sorts before "2024-7-15", so lines from October to December count as being up to mid-July. With "2024-10-12" against "2024-07-15", the month comparison goes the right way and the October line is left out.

Nothing in the test reveals this. The loop asks that more than 100 bills come out and that the kept lines give the same list as the copy. Both conditions can hold for a strange selection of months, because both readings receive the same strange strings and the same bound. Days that are odd in form are worth testing, but on purpose and in a small table, not by accident in the test that stands for ordinary books.

The second weakness is in how the book is drawn. Several calls to `pick` are arguments of one `b.args(...)` call, and C++ leaves the order in which function arguments are evaluated unspecified. The two factors of `amount` and the two numbers in `day` have the same problem. `std::mt19937` with a fixed seed yields a fixed sequence, but which field receives which number depends on the compiler. If the test failed on one toolchain, it could pass on another with the same seed, because the two would be checking different books.

I fix that by giving each draw its own full expression: the sign, whether the amount is large, its size, the month, the day, the party, the bill, the type and the credit days. Braced initialisation would also fix the order, but it would hide the reason in a syntactic detail that the next person could easily undo. Named constants make the order plain, and the values are needed again afterwards anyway. The sequence of fields changes, so the particular book changes too, but its ranges and proportions stay the same.

The third point is that the test has no view of its own on the right answer. If the reading of the copy and the reading of the kept lines both cut at the wrong day, they agree and the test passes. Since the test draws every line itself, it can remember the lines of vouchers that are not cancelled and check the result against them for each bound.

I considered recomputing every bill completely, including its sum. That would mean copying the rounding to the paisa, the half-rupee threshold and the order of addition into the test, and amounts near 1e15 make the last two delicate. A second implementation of that kind would be fragile and would mostly restate the first. The comparison between the kept lines and the copy already covers the amounts to the last bit, so the new check can concentrate on which bills appear and when they were raised.

The expectations I settle on follow directly from the declared behaviour. A bill that comes out must have at least one remembered line up to the bound, and its date, when it has one, must not be after the bound. In addition, a bill with exactly one remembered line up to the bound must come out with that line's day, provided the line is a "New Ref" of more than one rupee. No other line can settle such a bill, and its amount is safely beyond half a rupee.

The count of lines per bill includes lines of every type, "On Account" among them. That is deliberately cautious: a bill with a "New Ref" line and an "On Account" line is not treated as certain, so the check does not depend on how the latter is handled. The smallest amount drawn is 0.1, which would count as settled, and this is why the size limit is needed. I also want the number of certain bills to exceed 100 for each bound, so that the check cannot pass by having nothing to look at. With about 6000 lines spread over 40 parties and 300 bill names, even the mid-July bound should leave roughly twice that many.

The bounds become no day, "2024-07-15", "2024-09-27" and "2024-12-31". The September one is the last day that can be drawn in the last month that used to have a single digit, so it sits exactly where the month text gains its second natural digit. It also puts the inclusive end of the range to use, since lines can fall on that very day.

Two direct statements about the calendar complete the picture. The latest day that can be drawn is 27 December, so the bills up to "2024-12-31" must equal the bills with no bound at all. The earliest is 10 April, so "2024-04-09" must give an empty list from both readings, as this book has no opening bills. With the present day format the first statement would fail under a text comparison, because the lines from April to September would be missing, so it guards against the format slipping back.

For the new check I read the bills from the copy only. The kept lines are compared with the copy for the same bound just before it, so whatever holds for one list holds for the other. The check collects the dates into a map keyed by party and bill name. It has to copy the text there, because the views passed to the callback are valid only during the call.

The existing requirements stay: more than 100 bills for each bound, and equality between the two readings. The helper needs `<map>`, and I include `<functional>` and `<string_view>` as well, since the file names those types itself and should not depend on another header to bring them in. Only the test is affected; the store's behaviour and its interface remain as they are.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/db.hpp"
@@ -59,6 +62,53 @@
     store::for_each_pending_bill(con, kept, wanted, upto,
                                  [&](const store::PendingBillView& b) { out.push_back(bill_text(b)); });
     return out;
+}
+
+// A bill line drawn for the random books, of a voucher that counts.
+struct DrawnLine {
+    std::string party;
+    std::string bill;
+    std::string day;
+    bool raises = false;  // a "New Ref" of more than a rupee: alone, it leaves its bill open
+};
+
+// The pending bills of the copy against the lines drawn for it: no bill
+// without a line up to the day, none raised after the day, and each bill
+// whose only line up to the day raises it is there with that line's day. The
+// lines of a bill are counted whatever their type, so a bill is held to be
+// open only where no other line could bear on it.
+void expect_drawn_bills(store::Db& con, const std::vector<DrawnLine>& drawn,
+                        const std::function<bool(std::string_view)>& wanted,
+                        const std::optional<std::string>& upto) {
+    std::map<std::string, std::vector<const DrawnLine*>> lines;
+    for (const auto& l : drawn)
+        if (wanted(l.party) && (!upto || l.day <= *upto)) lines[l.party + "|" + l.bill].push_back(&l);
+
+    std::map<std::string, std::optional<std::string>> raised;
+    store::for_each_pending_bill(con, store::posted_guids(con), wanted, upto, [&](const store::PendingBillView& b) {
+        auto& date = raised[std::string(b.party) + "|" + std::string(b.bill.value_or(""))];
+        if (b.date) date.emplace(*b.date);
+    });
+    for (const auto& [key, date] : raised) {
+        EXPECT_EQ(lines.count(key), 1u) << key;
+        if (date && upto) {
+            EXPECT_LE(*date, *upto) << key;
+        }
+    }
+
+    std::size_t sure = 0;
+    for (const auto& [key, of_bill] : lines) {
+        if (of_bill.size() != 1 || !of_bill.front()->raises) continue;
+        ++sure;
+        const auto it = raised.find(key);
+        if (it == raised.end()) {
+            ADD_FAILURE() << key << " is open but does not come out";
+            continue;
+        }
+        EXPECT_EQ(it->second.value_or("(none)"), of_bill.front()->day) << key;
+    }
+    // Too few such bills and the check proves little.
+    EXPECT_GT(sure, 100u);
 }
 
 // Kept lines give every day and every choice of parties the bills a read of
@@ -133,7 +183,8 @@
 }
 
 // Random books: many parties, bills settled over many days, cancelled
-// vouchers, amounts of every size. Kept lines and the copy agree.
+// vouchers, amounts of every size. Kept lines and the copy agree, and what
+// they give for a day fits the lines drawn up to that day.
 TEST(PendingBills, KeptLinesAgreeWithTheCopyOnRandomBooks) {
     zandrel::testing::TempDir dir;
     const auto path = dir / "random.db";
@@ -149,16 +200,31 @@
         "INSERT INTO bill_entries(guid,date,vtype,vno,ledger,bill_name,bill_type,amount,credit_days)"
         " VALUES (?,?,'Sales','1',?,?,?,?,?)");
     const char* types[] = {"New Ref", "Agst Ref", "Advance", "On Account"};
+    std::vector<DrawnLine> drawn;
     for (int n = 0; n < 3000; ++n) {
         const std::string guid = "g" + std::to_string(n);
-        v.args(guid, std::int64_t(pick(20) == 0 ? 1 : 0)).run();
+        const bool cancelled = pick(20) == 0;
+        v.args(guid, std::int64_t(cancelled ? 1 : 0)).run();
         v.reset();
         for (int k = 1 + pick(3); k > 0; --k) {
-            const double amount = (pick(2) ? 1 : -1) * (pick(10) == 0 ? 1e15 + pick(1000) : pick(100000) / 100.0 + 0.1);
-            const std::string day = "2024-" + std::to_string(4 + pick(9)) + "-" + std::to_string(10 + pick(18));
-            b.args(guid, day, "P" + std::to_string(pick(40)), "B" + std::to_string(pick(300)), types[pick(4)], amount,
-                   std::int64_t(pick(90)))
-                .run();
+            // One draw to a statement: the order in which the arguments of a
+            // call are evaluated is the compiler's choice, and the seed is to
+            // give the same books everywhere.
+            const int sign = pick(2) ? 1 : -1;
+            const bool large = pick(10) == 0;
+            const double size = large ? 1e15 + pick(1000) : pick(100000) / 100.0 + 0.1;
+            const double amount = sign * size;
+            // The month in two digits, so that the days sort as text in the
+            // calendar's order.
+            const int month = 4 + pick(9);
+            const std::string day =
+                (month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-" + std::to_string(10 + pick(18));
+            const std::string party = "P" + std::to_string(pick(40));
+            const std::string bill = "B" + std::to_string(pick(300));
+            const char* type = types[pick(4)];
+            const std::int64_t credit_days = pick(90);
+            b.args(guid, day, party, bill, type, amount, credit_days).run();
+            if (!cancelled) drawn.push_back({party, bill, day, std::string_view(type) == "New Ref" && size > 1});
             b.reset();
         }
     }
@@ -166,13 +232,19 @@
     const auto kept = store::read_bill_lines(con, store::posted_guids(con));
     ASSERT_NE(kept, nullptr);
     const std::function<bool(std::string_view)> odd = [](std::string_view p) { return p.back() % 2 == 1; };
-    for (const std::optional<std::string>& day : {std::optional<std::string>(), std::optional<std::string>("2024-7-15"),
-                                                  std::optional<std::string>("2024-12-31")}) {
+    const std::vector<std::optional<std::string>> days = {std::nullopt, "2024-07-15", "2024-09-27", "2024-12-31"};
+    for (const auto& day : days) {
         SCOPED_TRACE(day.value_or("(none)"));
         const auto from_copy = bills_from_copy(con, odd, day);
         EXPECT_GT(from_copy.size(), 100u);
         EXPECT_EQ(bills_from_kept(con, *kept, odd, day), from_copy);
-    }
+        expect_drawn_bills(con, drawn, odd, day);
+    }
+    // The days drawn run from 10 April to 27 December: the year's end takes
+    // in every line, the day before the first takes in none.
+    EXPECT_EQ(bills_from_copy(con, odd, "2024-12-31"), bills_from_copy(con, odd, std::nullopt));
+    EXPECT_TRUE(bills_from_copy(con, odd, "2024-04-09").empty());
+    EXPECT_TRUE(bills_from_kept(con, *kept, odd, "2024-04-09").empty());
 }
 
 }  // namespace
